The splash and room tests in the screens suite repeat the same steps by hand. The fade and prompt tests each declare their own case struct and lookup loop, the modifier check builds a second Harness and sets its clock and keys itself, and the room test spells out a lookup, null check, colour and size for its texts. The room test also reads the colour of "go back" without checking that it was drawn. Please state these steps once and keep all the present checks, so that a missing text is an ordinary failure and a new case costs one line.

Most of what these tests do is one operation: run a frame, find a run of text, and compare its colour and sometimes its size. Today that operation is written out in the fade test, in the prompt test and twice in full in the room test. The copies agree on the idea but differ in detail, and that difference is the real weakness.

The clearest example is the failure message. The fade loop appends the text and the time to both its null check and its colour check. The prompt loop appends only the time, and only to the colour check, so a missing prompt does not say which of its three times failed. The room test appends nothing at all to its text checks.

The most serious difference is in the room test. The greeting and the room's own line are each looked up, checked with ASSERT_NE and only then read. The "go back" text is read straight through the result of find_text. If that text stops being drawn, the expression dereferences a null pointer, and the test program probably crashes instead of reporting a failed check.

The two splash tests also declare almost the same local struct. One Case holds a time, a text and a colour. The other holds a time and a grey level, because its text and its size of 10 are fixed inside the loop. Both loops then call at, look the text up and compare. One fixture type with a time, a text, a colour and an optional size covers both, so I add SplashText with those four members.

I split the checking into two fixture members. expect_text looks at the last frame only: it finds the text, requires it to exist, compares the colour, and compares the size when one is given. expect_splash_text calls at for the case's time, requires the splash to be up, calls expect_text, and checks that the frame asks for an immediate successor. The room test needs the first without the second, which is why a single combined helper would not do.

The size has to be optional because the fade rows do not state one, and neither does the check on "go back". I do not want to invent sizes that the present checks never claim. std::optional with a nullopt default says exactly that, and harness.hpp already brings the header in through app_state.hpp. The default member value also lets the ten fade rows stay as they are, with three values each.

A helper changes what ASSERT means. Inside expect_text, a failing ASSERT_NE returns from expect_text and not from the test, so a plain call would let the loop carry on after a missing text. Today such a failure ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. A wrong colour or size stays non-fatal, as it is now.

The other cost of a helper is that a failure points at the helper's line instead of the case. SCOPED_TRACE solves this: expect_text puts the text into the trace, and expect_splash_text adds the time. A failing prompt row therefore reports both its text and its time. The trace covers the null check as well as the comparisons, so the messages no longer have to be attached to each macro separately.

Take the first prompt row as an example. Today at(3.4) runs, the prompt is found, and its colour is compared with grey(55) and its size with 10. With SplashText the row is the time 3.4, the text "press any key", grey(55) and 10, and the same two comparisons are made. The other two rows keep their time expressions and become grey(85) and grey(25), so no expected value moves.

The prompt rows do gain two checks: that the screen is still Splash, and that the frame requests another at once. The comment above the fade test already says that every splash frame asks for an immediate next frame, so this is a stated rule being applied to three more times. The last row lies at roughly 5.76 s, which should still be inside the splash, since the prompt is expected to be drawn then.

The modifier check repeats the fixture in a different way. It builds a second Harness, adds 3400 milliseconds to splash_started, sets the Space key and KeyShift, and runs a frame. Apart from KeyShift, that is what press_at does. It needs a second Harness only because the first one has already left the splash by that point. A test of its own gets a fresh fixture, so KeyShift followed by press_at(3.4, ImGuiKey_Space) expresses the same case.

One detail there deserves care: the old form adds an integer count of milliseconds, while press_at takes a double. If 3.4 converted to a moment just short of 3.4 s, the key could count as too early. Multiplying the double 3.4 by one billion rounds to exactly 3400000000, so on a nanosecond clock both forms name the same instant. The comment above the skip test mentions the second Harness, so it has to change along with the code.

For the room test I considered a table of expected texts per room, but only the room's own line varies, and that is already in the existing Case. Three expect_text calls are shorter and easier to read: the greeting in COLOR_ACCENT at 18, the room's line in COLOR_MUTED at 13, and "go back" in COLOR_MUTED with no size. If "go back" were missing, find_text would return null and the third call would record a fatal failure that names the text, where the present line would dereference that null.

Since this is test code, the thing to verify is that no expectation is lost. The fade cases keep their screen, presence, colour and immediate-frame checks. The prompt cases keep presence, colour and size. The room cases keep both sizes and all three colours, and the modifier case still expects Main. Nothing outside the test file is involved, because find_text, last_request and the state fields are used just as they are today.

@@ -28,6 +28,36 @@
     at(t);
     ImGui::GetIO().KeysDown[key] = false;
   }
+
+  // A text the splash must show `t` seconds in. The size, in points, is checked only where a case
+  // gives one.
+  struct SplashText {
+    double t;
+    const char* text;
+    ImU32 color;
+    std::optional<int> size = std::nullopt;
+  };
+  // Checks that the last frame drew `text` in `color` and, when a size is given, at that many
+  // points. A text that was not drawn is a fatal failure, so callers that must stop there wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expect_text(const std::string& text, ImU32 color, std::optional<int> size = std::nullopt) {
+    SCOPED_TRACE(text);
+    const DrawnText* d = h.find_text(text);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->color, color);
+    if (size) {
+      EXPECT_EQ(d->size, *size);
+    }
+  }
+  // Runs one frame at the case's time and checks its text. The splash must still be up and must
+  // ask for the next frame at once.
+  void expect_splash_text(const SplashText& c) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.t);
+    at(c.t);
+    ASSERT_EQ(h.state.screen, Screen::Splash);
+    expect_text(c.text, c.color, c.size);
+    EXPECT_TRUE(h.last_request.immediate);
+  }
 };
 
 // Each row catches a line partway through its fade from COLOR_BG towards its final colour. The
@@ -35,11 +65,7 @@
 // 35, 29), the colour fade_in gives at 0.3, and by 0.74 s it is full COLOR_ACCENT. Every splash
 // frame asks for an immediate next frame.
 TEST_F(Screens, SplashFadesIn) {
-  struct Case {
-    double t;
-    const char* text;
-    ImU32 color;
-  } cases[] = {
+  const SplashText cases[] = {
       {0.4, "BRINDOVA", COLOR_BG},  // laid out, still invisible
       {0.5, "BRINDOVA", rgba(22, 35, 29)},
       {0.74, "BRINDOVA", COLOR_ACCENT},
@@ -52,12 +78,7 @@
       {5.0, "ostmere research", COLOR_FOOTER_LINK},
   };
   for (const auto& c : cases) {
-    at(c.t);
-    ASSERT_EQ(h.state.screen, Screen::Splash);
-    const DrawnText* d = h.find_text(c.text);
-    ASSERT_NE(d, nullptr) << c.text << " at " << c.t;
-    EXPECT_EQ(d->color, c.color) << c.text << " at " << c.t;
-    EXPECT_TRUE(h.last_request.immediate);
+    ASSERT_NO_FATAL_FAILURE(expect_splash_text(c));
   }
   at(0.39);
   EXPECT_TRUE(h.texts().empty()) << "an empty page before 0.4 s";
@@ -75,20 +96,13 @@
 // The rows fit 55 + 30·sin(2·(t − 3.4)). At 3.4 s the grey is 55. Adding π/4 s puts the sine at
 // its peak, giving 85. Adding 3π/4 s puts it at its trough, giving 25.
 TEST_F(Screens, PromptPulsesBetween25And85) {
-  struct Case {
-    double t;
-    int grey;
-  } cases[] = {
-      {3.4, 55},                       // starts in the middle
-      {3.4 + 3.14159265 / 4, 85},      // brightest first
-      {3.4 + 3 * 3.14159265 / 4, 25},  // then darkest
+  const SplashText cases[] = {
+      {3.4, "press any key", grey(55), 10},                       // starts in the middle
+      {3.4 + 3.14159265 / 4, "press any key", grey(85), 10},      // brightest first
+      {3.4 + 3 * 3.14159265 / 4, "press any key", grey(25), 10},  // then darkest
   };
   for (const auto& c : cases) {
-    at(c.t);
-    const DrawnText* prompt = h.find_text("press any key");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->color, grey(c.grey)) << c.t;
-    EXPECT_EQ(prompt->size, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_splash_text(c));
   }
 }
 
@@ -107,9 +121,8 @@
   EXPECT_TRUE(h.has_item("gh"));
 }
 
-// Enter at 3.0 s is too early and is dropped, and a letter at 3.5 s never counts. The second
-// Harness shows that Space held with Shift at 3.4 s ends the splash, so modifiers do not block a
-// skip key.
+// Enter at 3.0 s is too early and is dropped, and a letter at 3.5 s never counts. Enter at 3.5 s
+// ends the splash.
 TEST_F(Screens, SkipKeysOnlyFromTheSkipTime) {
   press_at(3.0, ImGuiKey_Enter);
   EXPECT_EQ(h.state.screen, Screen::Splash) << "too early, and not remembered";
@@ -119,13 +132,13 @@
   EXPECT_EQ(h.state.screen, Screen::Splash) << "a letter never ends it";
   press_at(3.5, ImGuiKey_Enter);
   EXPECT_EQ(h.state.screen, Screen::Main);
-
-  Harness other;
-  other.clock.t = other.state.splash_started + std::chrono::milliseconds(3400);
-  ImGui::GetIO().KeysDown[ImGuiKey_Space] = true;
+}
+
+// Space held with Shift at 3.4 s ends the splash, so modifiers do not block a skip key.
+TEST_F(Screens, ModifiersDoNotBlockASkipKey) {
   ImGui::GetIO().KeyShift = true;  // any modifiers
-  other.frame(0);
-  EXPECT_EQ(other.state.screen, Screen::Main);
+  press_at(3.4, ImGuiKey_Space);
+  EXPECT_EQ(h.state.screen, Screen::Main);
 }
 
 // Pointer button 1 is used here, and any click from 3.5 s on ends the splash just as a skip key
@@ -209,15 +222,9 @@
     h.state.output = "out";
     h.state.char_delta = 2;
     h.frame();
-    const DrawnText* greet = h.find_text("you found it.");
-    ASSERT_NE(greet, nullptr);
-    EXPECT_EQ(greet->color, COLOR_ACCENT);
-    EXPECT_EQ(greet->size, 18);
-    const DrawnText* line = h.find_text(c.text);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->color, COLOR_MUTED);
-    EXPECT_EQ(line->size, 13);
-    EXPECT_EQ(h.find_text("go back")->color, COLOR_MUTED);
+    ASSERT_NO_FATAL_FAILURE(expect_text("you found it.", COLOR_ACCENT, 18));
+    ASSERT_NO_FATAL_FAILURE(expect_text(c.text, COLOR_MUTED, 13));
+    ASSERT_NO_FATAL_FAILURE(expect_text("go back", COLOR_MUTED));
     EXPECT_FALSE(h.has_item("gh")) << "no footer in a room";
     EXPECT_FALSE(h.last_request.immediate);
     ASSERT_TRUE(h.click_item("go back"));
